When the hostile names test fails, its output is hard to read. The command line is printed raw, so a newline in a name breaks the message across lines. Nothing shows how the line was split into arguments, a task that reports no end reads the same as one that ends without a message, and a frame ffmpeg cannot extract only surfaces as a brightness value. Please make the failure messages say what went wrong, keep names and command lines on one line, and report a failing frame extraction as such. Existing checks must stay as strict.

The test exists to feed awkward names through the converter, so its failure messages are made of exactly the text that is hardest to read. Most of the checks on the conversion stream `line` as it is, and the comment on the source argument says that the name includes quotes and a newline. The messages should cope with that text as well as the converter is expected to.

The first problem is the newline. Streaming a `std::string` into a gtest message copies its bytes unchanged. If the command line carries the newline raw, which it probably does inside some form of quoting, the message breaks in the middle of a name. The reader then cannot tell whether that break belongs to the name or to the message, and this is the very question the argument checks ask.

Take a source called `/tmp/d/a`, then a space, a newline and `next.mkv`. Streamed today, it covers two lines, the first ending in an invisible space and the second reading `next.mkv`. I want it to appear as `</tmp/d/a \nnext.mkv>` on a single line. The angle brackets show where the text starts and stops, so leading and trailing blanks can be located.

gtest's own `testing::PrintToString` also escapes strings, and it would save a helper. However, it also puts a backslash before every double quote. In a command line, the quotes and the backslashes next to them are what the reader has to inspect, so extra backslashes before quotes would obscure the evidence. A small `OnOneLine` function that leaves quotes alone suits this test better.

Backslashes still have to be doubled. Otherwise a name holding a backslash followed by the letter n would look the same as a name holding a real newline. Other control bytes, meaning those below 0x20 and 0x7f, become `\x` with two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. The comparison is made on an `unsigned char`, because with a signed `char` those high bytes would be negative and would count as control bytes.

The second problem is that the argument checks show the command line but not the result of `SplitArgs`. The check on the source uses `std::find` and compares iterators, so gtest itself can say nothing useful about the contents. Suppose the name above is split at its blanks, giving the four arguments `-i`, `/tmp/d/a`, `next.mkv` and `/tmp/d/out/a.mp4`. The present message shows only the unsplit line, and the reader must redo the splitting by hand. With a numbered list, entries 1 and 2 show the two halves of the name directly.

I keep the conditions of both argument checks exactly as they are and only extend what they print. The readable form of the command line lives in a separate variable, `shownLine`. That separation matters: `SplitArgs` and `AddTask` must go on receiving `line` itself, since an escaped copy would be a different command. A short comment at the variable says so.

The third problem is the end of the task. `error` starts empty and takes `t.ExceptionMsg` only when a report for `idx` arrives. If no report arrives, `ASSERT_TRUE(finished)` prints an empty first line. If a report arrives with `Finished` false, `Exception` false and no message, it prints the same empty first line. These are different faults, one in delivering the event and the other in the conversion, and today they cannot be told apart.

I therefore give `error` a starting text that says no end was reported, and let the callback replace it with the values of `Finished`, `Exception` and `ParseFailed` together with the message. For the second case above, the text becomes `the task ended with finished no, exception no, parse failed no, message <>`. `ParseFailed` is worth including because the encoder sets it when a command line did not parse or its inputs could not be opened, which is a likely way for a hostile name to fail. The expression that sets `finished` does not change.

The folder comparison is already strict, and gtest prints both sets when they differ. But the paths are long and nearly alike, so finding the odd one means comparing two long lines by eye. `FileDifferences` names just the paths that are not expected and those that are missing, one on each line. I keep `EXPECT_EQ` on the full sets rather than testing whether the difference text is empty, so the check does not come to depend on the helper being right.

The two checks for `PWNED` and `PWNED2` print only the expression. Both names are relative, so the reader also needs to know which directory was meant. Printing the absolute path helps in one more case: the lines around the checks do not remove such a file, so one left behind would probably fail later runs as well until somebody deletes it. The path tells them where to look.

In `Brightest`, the result of `RunCommand` is dropped. If ffmpeg fails, the raw file may not exist, the stream reads nothing, and the caller only sees a brightness comparison go wrong, as if the subtitle had not been drawn. `RunCommand` returns the exit code and can hand back the output, so I check for 0 and print what ffmpeg said. I add `2>&1` to the command because ffmpeg writes its errors to stderr. This is the only new condition in the test, and it holds whenever the frame is extracted normally. `EXPECT_EQ` fits here, since a function that returns `int` cannot use the `ASSERT` form.

The brightness checks themselves keep their limits, above 150 for rows 160 to 239 and below 60 for rows 0 to 119. I add a sentence to each that says what the value means. This is useful because `fs::remove_all(dir)` follows right after them, so the picture is gone by the time somebody reads the failure.

I considered a `SCOPED_TRACE` holding the command line, which would attach it to every later failure. It would also attach it to the brightness checks, where the long text adds little, and it would still need the escaping. Messages at the individual checks stay closer to the way the test is written. No separate test for the helpers seems necessary: they run only to build messages, and a passing run must behave as before apart from the exit code check. What is worth confirming by hand is that a deliberately wrong expectation gives a message in which each name stays on one line.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// The text between angle brackets, with line breaks, other control bytes and backslashes written
+// as escapes: a hostile name keeps to one line of a failure message, and its blanks at either end
+// show. Quotes stay as they are, since the quoting is what the reader wants to see.
+std::string OnOneLine(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string shown = "<";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            shown += "\\n";
+        else if (ch == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        else
+            shown += ch;
+    }
+    return shown + ">";
+}
+
+// The arguments one to a line, each with its index, so that a name that was split shows where.
+std::string NumberedArgs(const std::vector<std::string>& args) {
+    std::string list = "split into " + std::to_string(args.size()) + " arguments:";
+    for (size_t i = 0; i < args.size(); i++)
+        list += "\n  [" + std::to_string(i) + "] " + OnOneLine(args[i]);
+    return list;
+}
+
+// The paths that only one of the two sets holds, one to a line; empty for equal sets.
+std::string FileDifferences(const std::set<std::string>& expected, const std::set<std::string>& found) {
+    std::string list;
+    for (const std::string& path : found)
+        if (expected.count(path) == 0)
+            list += "\n  not expected: " + OnOneLine(path);
+    for (const std::string& path : expected)
+        if (found.count(path) == 0)
+            list += "\n  missing: " + OnOneLine(path);
+    return list;
+}
+
 // Lists paths of files and folders alike, at any depth. Two such sets show what was added or
 // removed, but not a changed content.
 std::set<std::string> FilesUnder(const std::string& dir) {
@@ -36,8 +76,12 @@
     // The name is put between single quotes for the shell, so it must not hold one itself. The raw
     // picture lies beside the file until it has been read.
     const std::string raw = file + ".gray";
-    testsupport::RunCommand("ffmpeg -v error -y -ss 0.5 -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt gray '" +
-                            raw + "'");
+    // ffmpeg reports its errors on stderr; without them a failure here would look like a missing cue.
+    std::string output;
+    const int code = testsupport::RunCommand("ffmpeg -v error -y -ss 0.5 -i '" + file +
+                                                 "' -frames:v 1 -f rawvideo -pix_fmt gray '" + raw + "' 2>&1",
+                                             &output);
+    EXPECT_EQ(code, 0) << "ffmpeg could not extract a frame from " << OnOneLine(file) << "\n" << output;
     std::ifstream in(raw, std::ios::binary);
     const std::string px((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(raw);
@@ -99,41 +143,54 @@
     const converter::TInputOptionsx in = GetInputOptionsx(it);
     EXPECT_EQ(out.Filename, dir + "out/" + stem + ".mp4");
     const std::string line = TaskCommandLine(in, out);
+    // For the failure messages only; the splitting and the encoder get `line` itself.
+    const std::string shownLine = "command line: " + OnOneLine(line);
     // The names stay single arguments.
     const std::vector<std::string> args = SplitArgs(line);
     // The source has to come back as one whole argument, quotes and newline included; a split name
     // would not match any element.
-    EXPECT_NE(std::find(args.begin(), args.end(), source), args.end()) << line;
-    EXPECT_EQ(args.back(), out.Filename) << line;
+    EXPECT_NE(std::find(args.begin(), args.end(), source), args.end())
+        << "the source is not one whole argument: " << OnOneLine(source) << "\n"
+        << shownLine << "\n"
+        << NumberedArgs(args);
+    EXPECT_EQ(args.back(), out.Filename) << "the output file is not the last argument\n"
+                                         << shownLine << "\n"
+                                         << NumberedArgs(args);
 
     TZOVudodir enc;
     enc.SetPreviewBitmap(false);
     const int idx = enc.AddTask(line);
-    ASSERT_GE(idx, 0) << enc.LastErrMsg() << "\n" << line;
+    ASSERT_GE(idx, 0) << "the encoder refused the task: " << OnOneLine(enc.LastErrMsg()) << "\n" << shownLine;
     bool finished = false;
-    std::string error;
+    // Stands until the task's own report replaces it.
+    std::string error = "no end of the task was reported";
     // Other tasks' reports are ignored. The callback writes to locals by reference, so it is
     // removed after Start. The result is read straight away, which relies on the callback having
     // run before Start returns.
     enc.SetOnTerminate([&](TObject*, const TTerminateInfo& t) {
         if (t.TaskIndex == idx) {
             finished = t.Finished && !t.Exception;
-            error = t.ExceptionMsg;
+            error = std::string("the task ended with finished ") + (t.Finished ? "yes" : "no") + ", exception " +
+                    (t.Exception ? "yes" : "no") + ", parse failed " + (t.ParseFailed ? "yes" : "no") +
+                    ", message " + OnOneLine(t.ExceptionMsg);
         }
     });
     enc.Start(0);
     enc.SetOnTerminate(nullptr);
-    ASSERT_TRUE(finished) << error << "\n" << line;
+    ASSERT_TRUE(finished) << error << "\n" << shownLine;
 
     // Exactly one file more: the output.
     std::set<std::string> after = FilesUnder(dir);
     std::set<std::string> expected = before;
     expected.insert(out.Filename);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, expected) << "the conversion left other files than expected:" << FileDifferences(expected, after);
     // A command substitution that ran would create these in the working directory, which the
-    // comparison of `dir` does not cover.
-    EXPECT_FALSE(fs::exists("PWNED"));
-    EXPECT_FALSE(fs::exists("PWNED2"));
+    // comparison of `dir` does not cover. The full path is given because a file left by an earlier
+    // run has to be deleted by hand.
+    EXPECT_FALSE(fs::exists("PWNED")) << "left by a command substitution in a name: "
+                                      << fs::absolute("PWNED").string();
+    EXPECT_FALSE(fs::exists("PWNED2")) << "left by a command substitution in a name: "
+                                       << fs::absolute("PWNED2").string();
 
     // The cue is drawn at the bottom of the black picture, nowhere above.
     const std::string probe = dir + "probe.mp4";
@@ -142,7 +199,7 @@
     fs::copy_file(out.Filename, probe);
     // Rows 160 to 239 are the bottom third, where the cue must be bright; the upper half, rows 0
     // to 119, must stay dark, with some room for coding noise.
-    EXPECT_GT(Brightest(probe, 160, 240), 150);
-    EXPECT_LT(Brightest(probe, 0, 120), 60);
+    EXPECT_GT(Brightest(probe, 160, 240), 150) << "the cue is not drawn in the bottom third, rows 160 to 239";
+    EXPECT_LT(Brightest(probe, 0, 120), 60) << "something bright is drawn in the upper half, rows 0 to 119";
     fs::remove_all(dir);
 }
